The crop dialog tests check several symmetric rules from one direction only. The frame is moved against the image's edges only towards the top right, no side pull in free mode has its whole resulting frame checked, and nothing checks the minimum of the height field. The preset rows have no upright photograph with the square or 10 x 15 preset. A mistake on an untested side would go unnoticed. We want these rules checked for all four sides, for both size fields and for those presets, with whole frames compared. Every present check must stay as strict, and the dialog itself must not change.

The crop rules are symmetric, but the tests are not. `movesStopAtTheEdges` drags from {500, 250} to {2000, -900}, so the frame meets the right and top edges. The clamping at the left and bottom edges probably lives in separate branches, and this drag never exercises them.

Take a concrete fault: a move that fails to stop at the bottom of the image. Under the present drag the frame goes up and ends with Bottom at 100, so the existing condition holds and the test passes. With a drag to {-1000, 1400}, the proposed frame is (-1100, 1350, -900, 1450) on a 1000 by 500 image. The new row expects (0, 400, 200, 500), so the same fault fails there.

I therefore turn this test into a table with one row per corner of the image. The frame keeps its 0.4 and 0.6 fractions, because they are useful: neither value is exact in single precision, and 0.6f times 1000 is about 2e-5 above 600. That is why the present check allows 1e-3 on Left and Bottom while it demands exact values for Top and Right.

A plain tolerance on all four edges would loosen the exact part, so I keep two conditions. The first compares every edge with the expected one within 1e-3. The second demands that the frame touches the image exactly, once horizontally and once vertically. For the upper right row, Left is near 800 and Bottom is near 100, so the second condition can hold only with Right at 1000 and Top at 0. That is as strict as today.

Side pulls need a table of their own. The check just before the move test compares only a width with 64.0, and a width alone does not say which edge gave way. If a pull on the left side pushed the right side along instead of stopping, the width could still be 64. Comparing the whole `CropFrame` settles that, because the opposite edge and the two other edges must stay where they were.

For this table I choose the fractions 0.25 and 0.75 on 1000 by 500. They are exact in binary, so the start is exactly (250, 125, 750, 375) and I can use `QCOMPARE` without a tolerance. Pulling the left side to x 1200 must stop at 750 - 64, which is 686. Pulling the top side down to y 700 must stop at 375 - 64, which is 311. The outward rows end on the image's own edge, as `CropResizing` promises for resizes.

Each side row also checks the four fractions in `CropRect`. These are what the caller reads after the dialog closes, so a frame that is right on screen but wrong in `CropRect` would still give a wrong crop. I compare them edge by edge as floats, which also makes a failure name the edge that is wrong.

For typed sizes, `CropFrameForTypedSize` promises that the top-left corner moves only as far as needed. Typing a size larger than the image does not prove this, since the corner ends at 0 anyway. The interesting case lies between: the size fits the image but not from the current corner. From a top of 750, a height of 2500 would reach 3250 in an image 3000 high, so Top must move up by 250 to 500 and Bottom must be 3000.

A shortcut that sends the corner straight to 0 would give (1000, 0, 3000, 2500) for that input, and the new row rejects it. The matching width case starts at 1000 with a typed 3500 and must end with Left at 500 and Right at 4000. I add sizes that fit for both fields as well, plus a height of 4000, which the field must show as 3000.

The minimum for the height goes at the end of the existing typed-size test, because the state there is already convenient. The frame is (0, 750, 64, 1750) at that point. Typing 50 must leave it alone, and leaving the field must raise the value to 64, which puts Bottom at 814. `SpinEditsExit` receives the field it is called for, so mixing up the two fields is a plausible mistake that this case catches. Emitting `exited` directly stands in for the focus change.

The preset table has only one upright photograph, the 4:3 row, and its height depends on float truncation. I add the square, which must be (0, 500, 3000, 3500), and 10 x 15, where 3000 / 1.5 gives a height of 2000 and a frame of (0, 1000, 3000, 3000). I also add 10 x 15 in portrait on the wide 6000 by 3000 image: the width is 2000, so Left is 2000 and Right is 4000.

I deliberately leave out 10 x 15 in portrait on the upright photograph. The reciprocal of 1.5 is not exact as a float and rounds slightly above two thirds, so 3000 divided by it may fall just under 4500 and truncate to 4499. The exact result depends on how the intermediate values are held, and a row that pins it would describe arithmetic rather than a rule of the dialog.

One smaller gap has the same shape. In the test that locks the current proportions, the kept frame is compared on Left, Right and Bottom but not on Top. The comment there gives the frame as fractions times the size, and Top should be 100 within the same 1e-3 as the others. I add that comparison to the condition, and the three present ones stay as they are.

I considered testing the functions in `CropGeometry.h` directly, which would be shorter and need no window. However, this test is about the dialog, and its value lies in sending real mouse events through the view and real text through the fields. Direct calls would miss a wrong connection between a field or handle and its rule. The cost is one exposed window per drag row, which I accept for twelve rows.

@@ -77,7 +77,12 @@
     void proportionPresets();
     void firstCropCoversTheImage();
     void typedSizes();
+    void typedSizesShiftTheFrame_data();
+    void typedSizesShiftTheFrame();
     void freeDragsGiveFractions();
+    void sidePullsStopAtTheLimits_data();
+    void sidePullsStopAtTheLimits();
+    void movesStopAtTheEdges_data();
     void movesStopAtTheEdges();
     void proportionalTopHandleAtTheTopEdgeIsRefused();
     void notChosenLocksTheCurrentProportions();
@@ -100,6 +105,11 @@
     QTest::newRow("6000x3000, square") << QSize(6000, 3000) << 1 << false << CropFrame{1500, 0, 4500, 3000};
     QTest::newRow("4000x3000, golden, portrait") << QSize(4000, 3000) << 2 << true << CropFrame{1073, 0, 2927, 3000};
     QTest::newRow("3000x4000, 4:3 video") << QSize(3000, 4000) << 3 << false << CropFrame{0, 875, 3000, 3124}; // 4/3 as a float: 3000 / r truncates to 2249
+    // An upright photograph takes the full width and is centred vertically; a portrait frame on a
+    // wide one takes the full height, here with a width of 3000 / 1.5 = 2000.
+    QTest::newRow("3000x4000, square") << QSize(3000, 4000) << 1 << false << CropFrame{0, 500, 3000, 3500};
+    QTest::newRow("3000x4000, 10 x 15") << QSize(3000, 4000) << 4 << false << CropFrame{0, 1000, 3000, 3000};
+    QTest::newRow("6000x3000, 10 x 15, portrait") << QSize(6000, 3000) << 4 << true << CropFrame{2000, 0, 4000, 3000};
 }
 
 void CropDialogTest::proportionPresets()
@@ -175,6 +185,44 @@
     // 1750, and 1750 / 3000 is the fraction expected below.
     QCOMPARE(dialog.view()->frame().Location, (CropFrame{0, 750, 64, 1750}));
     QCOMPARE(dialog.CropRect.Bottom, float(1750.0 / 3000));
+    // The height has the same minimum: 50 is ignored while typing and raised to 64 on leaving.
+    h->SetText(QStringLiteral("50"));
+    QCOMPARE(dialog.view()->frame().Location, (CropFrame{0, 750, 64, 1750}));
+    emit h->exited();
+    QCOMPARE(h->GetValue(), 64);
+    QCOMPARE(dialog.view()->frame().Location, (CropFrame{0, 750, 64, 814}));
+}
+
+void CropDialogTest::typedSizesShiftTheFrame_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<CropFrame>("expected");
+    // Each row starts from (1000, 750, 3000, 2250) on 4000 by 3000. The top-left corner stays when
+    // the typed size fits, and otherwise moves only as far as the size needs.
+    const QString width = QStringLiteral("SpinEditW"), height = QStringLiteral("SpinEditH");
+    QTest::newRow("width that fits") << width << 2500 << 2500 << CropFrame{1000, 750, 3500, 2250};
+    QTest::newRow("width past the right edge") << width << 3500 << 3500 << CropFrame{500, 750, 4000, 2250};
+    QTest::newRow("height that fits") << height << 2000 << 2000 << CropFrame{1000, 750, 3000, 2750};
+    QTest::newRow("height past the bottom edge") << height << 2500 << 2500 << CropFrame{1000, 500, 3000, 3000};
+    QTest::newRow("height over the image") << height << 4000 << 3000 << CropFrame{1000, 0, 3000, 3000};
+}
+
+void CropDialogTest::typedSizesShiftTheFrame()
+{
+    QFETCH(QString, field);
+    QFETCH(int, typed);
+    QFETCH(int, shown);
+    QFETCH(CropFrame, expected);
+    TFormCrop dialog(picture(4000, 3000));
+    dialog.CropRect = {0.25f, 0.25f, 0.75f, 0.75f};
+    dialog.SetCropMode(2);
+    dialog.FormShow();
+    auto* spin = child<app::TsKdSpinEdit>(dialog, qPrintable(field));
+    spin->SetText(QString::number(typed));
+    QCOMPARE(spin->GetValue(), shown);
+    QCOMPARE(dialog.view()->frame().Location, expected);
 }
 
 void CropDialogTest::freeDragsGiveFractions()
@@ -195,18 +243,70 @@
     QCOMPARE(dialog.view()->frame().Location.width(), 64.0);
 }
 
+void CropDialogTest::sidePullsStopAtTheLimits_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<CropFrame>("expected");
+    // Each row pulls the middle of one side of (250, 125, 750, 375) on 1000 by 500. Inwards the
+    // side stops 64 pixels from the opposite one, outwards at the image edge; the other three
+    // sides stay.
+    QTest::newRow("left inwards") << QPointF(250, 250) << QPointF(1200, 250) << CropFrame{686, 125, 750, 375};
+    QTest::newRow("top inwards") << QPointF(500, 125) << QPointF(500, 700) << CropFrame{250, 311, 750, 375};
+    QTest::newRow("right inwards") << QPointF(750, 250) << QPointF(-200, 250) << CropFrame{250, 125, 314, 375};
+    QTest::newRow("bottom inwards") << QPointF(500, 375) << QPointF(500, -200) << CropFrame{250, 125, 750, 189};
+    QTest::newRow("left outwards") << QPointF(250, 250) << QPointF(-200, 250) << CropFrame{0, 125, 750, 375};
+    QTest::newRow("top outwards") << QPointF(500, 125) << QPointF(500, -200) << CropFrame{250, 0, 750, 375};
+    QTest::newRow("right outwards") << QPointF(750, 250) << QPointF(1200, 250) << CropFrame{250, 125, 1000, 375};
+    QTest::newRow("bottom outwards") << QPointF(500, 375) << QPointF(500, 700) << CropFrame{250, 125, 750, 500};
+}
+
+void CropDialogTest::sidePullsStopAtTheLimits()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(CropFrame, expected);
+    TFormCrop dialog(picture(1000, 500));
+    dialog.CropRect = {0.25f, 0.25f, 0.75f, 0.75f};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    drag(dialog, from, to);
+    QCOMPARE(dialog.view()->frame().Location, expected);
+    QCOMPARE(dialog.CropRect.Left, float(expected.Left / 1000));
+    QCOMPARE(dialog.CropRect.Top, float(expected.Top / 500));
+    QCOMPARE(dialog.CropRect.Right, float(expected.Right / 1000));
+    QCOMPARE(dialog.CropRect.Bottom, float(expected.Bottom / 500));
+}
+
+void CropDialogTest::movesStopAtTheEdges_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<CropFrame>("expected");
+    // Every drag starts at (500, 250) and ends far outside one corner of the image.
+    QTest::newRow("up and right") << QPointF(2000, -900) << CropFrame{800, 0, 1000, 100};
+    QTest::newRow("down and right") << QPointF(2000, 1400) << CropFrame{800, 400, 1000, 500};
+    QTest::newRow("up and left") << QPointF(-1000, -900) << CropFrame{0, 0, 200, 100};
+    QTest::newRow("down and left") << QPointF(-1000, 1400) << CropFrame{0, 400, 200, 500};
+}
+
 void CropDialogTest::movesStopAtTheEdges()
 {
+    QFETCH(QPointF, to);
+    QFETCH(CropFrame, expected);
     TFormCrop dialog(picture(1000, 500));
-    // On 1000 by 500 this is (400, 200, 600, 300). The drag below moves it by (+1500, -1150), so
-    // it is clamped to Right 1000 and Top 0, and its 200 by 100 size is kept, giving Left 800 and
-    // Bottom 100.
+    // On 1000 by 500 this is (400, 200, 600, 300). The drag below pushes it into a corner of the
+    // image, where it stops with its 200 by 100 size kept.
     dialog.CropRect = {0.4f, 0.4f, 0.6f, 0.6f};
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    drag(dialog, {500, 250}, {2000, -900});
+    drag(dialog, {500, 250}, to);
     const CropFrame f = dialog.view()->frame().Location;
-    QVERIFY2(std::abs(f.Left - 800) < 1e-3 && f.Top == 0 && f.Right == 1000 && std::abs(f.Bottom - 100) < 1e-3, describe(f));
+    // The size comes from float fractions, so the inner edges get a tolerance; the edges that
+    // touch the image border are exact.
+    QVERIFY2(std::abs(f.Left - expected.Left) < 1e-3 && std::abs(f.Top - expected.Top) < 1e-3
+                 && std::abs(f.Right - expected.Right) < 1e-3 && std::abs(f.Bottom - expected.Bottom) < 1e-3,
+             describe(f));
+    QVERIFY2((f.Left == 0 || f.Right == 1000) && (f.Top == 0 || f.Bottom == 500), describe(f));
 }
 
 void CropDialogTest::proportionalTopHandleAtTheTopEdgeIsRefused()
@@ -246,7 +346,8 @@
     // rather than replacing the frame.
     child<QRadioButton>(dialog, "RB_ModeProportions")->setChecked(true);
     const CropFrame kept = dialog.view()->frame().Location; // fractions times the size, as floats
-    QVERIFY2(std::abs(kept.Left - 100) < 1e-3 && std::abs(kept.Right - 500) < 1e-3 && std::abs(kept.Bottom - 300) < 1e-3,
+    QVERIFY2(std::abs(kept.Left - 100) < 1e-3 && std::abs(kept.Top - 100) < 1e-3
+                 && std::abs(kept.Right - 500) < 1e-3 && std::abs(kept.Bottom - 300) < 1e-3,
              describe(kept));
     QVERIFY(dialog.view()->frame().Proportional);
     // The bottom-right corner is pulled outward; the frame must grow wider than 400 while keeping
